The layout tests check alignment too narrowly. AlignsInsideTheBox takes the horizontal and the vertical setting from the same case, so a combination such as RIGHT with TOP is not run there, and it lays out the single line "hi". A layout that mixed up the two axes, or moved several lines as one piece, could pass. The tests should cover every pairing of the alignments in that test, a two-line text whose lines have different widths, and the place of the last wrapped line when no box height is set. The existing checks must stay.

The loop in AlignsInsideTheBox walks over cases and copies c.h and c.v from the same entry into the options. CENTER therefore runs only with CENTER, and RIGHT runs only with BOTTOM. The test compares one pen position and one line top for each entry, and the text is always "hi". Those checks are correct, but they leave two kinds of mistake undetected.

The first kind is a link between the axes. Suppose a layout used hAlign by accident where vAlign belongs. In the present loop the two settings always name matching positions, so centre goes with centre and right goes with bottom. A swap of that sort could give the expected numbers in each run. Only a pairing such as RIGHT with TOP separates the two axes.

The second kind concerns several lines. With one line, moving the line and moving the block are the same thing. A layout that measured the widest line and shifted the whole block by that amount would place "hi" correctly and still place a shorter second line wrongly. Alignment inside a box is normally expected to treat each line by its own width, and a label with centred text of two lines depends on it.

For the pairings I keep the cases array as it is. Each entry already holds x next to h and top next to v, and x follows from h alone while top follows from v alone. Two nested loops over the same array can therefore take the horizontal half from one entry and the vertical half from another, without any new expected numbers. Writing out further entries by hand would repeat the same formulas. The entry paired with itself gives the run that exists today, so no present check is lost. Since more runs now share the same expectation lines, I add a SCOPED_TRACE that prints both settings, so that a failure says which pairing it belongs to.

As an example, take a lineHeight() of 24 and a measured width of 20 for "hi" in the 200 by 100 box. Today RIGHT runs once and expects penX 180 with lineTop 24. With the nested loops RIGHT also runs with TOP, expecting 180 and 100, and with CENTER, expecting 180 and 62. If the two settings were swapped inside the layout, RIGHT with TOP would come out at penX 0 and lineTop 24, and both checks would fail.

The two-line text gets its own test, because its expected values need two widths and a block height. I use "mow\nhi" with a line spacing of 4. Each case carries one number, the part of the free room that lies before the text: 0, 0.5 or 1. A line's pen position is that part of 200 minus the line's own width, and the first line top is 100 minus that part of the room above and below the block. The distance between the two line tops must be one line height plus the spacing in all three cases.

With the same line height of 24, the block is 52 high. If "mow" measures 50 and "hi" measures 20, RIGHT with BOTTOM expects pen positions 150 and 180 and line tops 52 and 24. CENTER with CENTER expects 75 and 90, with tops 76 and 48. A layout that shifted the block as one piece would put "hi" at 150 in the RIGHT case, and the second pen check would catch it. The real widths come from measureLine(), so the test does not depend on my sample numbers.

I also want to avoid a hidden assumption about indices. The second line follows an explicit newline, and whether that newline takes an entry in chars is not the subject of this test. A small fixture helper, firstChar, therefore looks up the first placed character with a given code point. If the character is missing, it records a failure with the number of the code point and returns a zeroed PlacedChar, so the test fails without reading past the vector. The code point is cast to unsigned for the message, because current C++ does not allow a char32_t to be streamed to a narrow stream.

The wrapping test has a related gap. It compares the line tops of the first and second lines only by their difference, so a constant vertical offset would pass those checks. With no box height the height follows the text, and the last line should rest on the bottom edge, since the origin is bottom-left. Looking up the g of gamma lets me check that its penX is 0 and that its lineTop equals the line height.

Text that is taller than its box stays out of these expectations, because the header does not say where such lines go. The sample box of 100 should leave ample room for two lines at size 20. The only thing that changes is what the tests demand, and the layout code itself needs no adjustment for it.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Font;
+using engine::PlacedChar;
 using engine::TextLayoutOptions;
 using engine::utf8ToUtf32;
 
@@ -38,6 +39,14 @@
         TTF_SizeUTF8(f, text, &w, &h);
         TTF_CloseFont(f);
         return w;
+    }
+    // The first placed character with a code point, so a test need not count indices.
+    PlacedChar firstChar(const engine::TextLayout& layout, char32_t cp) {
+        for (const PlacedChar& c : layout.chars) {
+            if (c.cp == cp) return c;
+        }
+        ADD_FAILURE() << "code point " << unsigned(cp) << " was not placed";
+        return {};
     }
     Font* font = nullptr;
 };
@@ -69,6 +78,10 @@
     EXPECT_EQ(layout.chars[5].cp, U'b');
     EXPECT_EQ(layout.chars[5].penX, 0);
     EXPECT_EQ(layout.chars[0].lineTop - layout.chars[5].lineTop, font->lineHeight() + 4);
+    // No box height is set, so the last line, which gamma opens, rests on the bottom edge.
+    PlacedChar last = firstChar(layout, U'g');
+    EXPECT_EQ(last.penX, 0);
+    EXPECT_EQ(last.lineTop, font->lineHeight());
 }
 
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheBoxAndHonoursNewlines) {
@@ -78,6 +91,37 @@
     EXPECT_EQ(engine::layoutText(*font, utf8ToUtf32("abcabcab"), o).lineCount, 3);
     // A trailing newline opens a last, empty line: a, b and nothing.
     EXPECT_EQ(engine::layoutText(*font, utf8ToUtf32("a\nb\n"), {}).lineCount, 3);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockByItsOwnWidth) {
+    TextLayoutOptions o;
+    o.maxWidth = 200;
+    o.boxHeight = 100;
+    o.lineSpacing = 4;
+    float wide = engine::measureLine(*font, utf8ToUtf32("mow"));
+    float narrow = engine::measureLine(*font, utf8ToUtf32("hi"));
+    float block = 2 * font->lineHeight() + o.lineSpacing;
+    struct Case {
+        engine::TextHAlignment h;
+        engine::TextVAlignment v;
+        // The part of the free room that lies left of each line and above the block.
+        float before;
+    } cases[] = {
+        {engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP, 0},
+        {engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, 0.5f},
+        {engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, 1},
+    };
+    for (const auto& c : cases) {
+        o.hAlign = c.h;
+        o.vAlign = c.v;
+        auto layout = engine::layoutText(*font, utf8ToUtf32("mow\nhi"), o);
+        PlacedChar first = firstChar(layout, U'm');
+        PlacedChar second = firstChar(layout, U'h');
+        EXPECT_FLOAT_EQ(first.penX, c.before * (200 - wide));
+        EXPECT_FLOAT_EQ(second.penX, c.before * (200 - narrow));
+        EXPECT_FLOAT_EQ(first.lineTop, 100 - c.before * (100 - block));
+        EXPECT_FLOAT_EQ(first.lineTop - second.lineTop, font->lineHeight() + o.lineSpacing);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
@@ -96,13 +140,17 @@
         {engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, (200 - w) / 2, (100.f + font->lineHeight()) / 2},
         {engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, 200 - w, float(font->lineHeight())},
     };
-    for (const auto& c : cases) {
-        o.hAlign = c.h;
-        o.vAlign = c.v;
-        auto layout = engine::layoutText(*font, utf8ToUtf32("hi"), o);
-        EXPECT_EQ(layout.size, engine::Size(200, 100));
-        EXPECT_FLOAT_EQ(layout.chars[0].penX, c.x);
-        EXPECT_FLOAT_EQ(layout.chars[0].lineTop, c.top);
+    // x depends on h alone and top on v alone, so every pairing of the cases is run.
+    for (const auto& across : cases) {
+        for (const auto& down : cases) {
+            SCOPED_TRACE(testing::Message() << "hAlign " << int(across.h) << ", vAlign " << int(down.v));
+            o.hAlign = across.h;
+            o.vAlign = down.v;
+            auto layout = engine::layoutText(*font, utf8ToUtf32("hi"), o);
+            EXPECT_EQ(layout.size, engine::Size(200, 100));
+            EXPECT_FLOAT_EQ(layout.chars[0].penX, across.x);
+            EXPECT_FLOAT_EQ(layout.chars[0].lineTop, down.top);
+        }
     }
 }
 
